ShowInputStringDialog can ask for a password, showing the text as dots, but the input dialog's tests do not exercise that option. If the dots stopped appearing, a password would be readable on screen and the tests would still pass. Check that a masked dialog hides its opening text, that an unmasked one shows it, and that both return the typed text when confirmed.

ShowInputStringDialog takes a last parameter, masked, which defaults to false, and the dialog is meant to show its text as dots when it is true. The test class declares slots for the width and for the answers, but none for masking. If the parameter were ignored, the field would show a password in clear text and no test would fail. The opposite mistake, masking a dialog that did not ask for it, would probably go unnoticed too.

I want a data-driven test with one row for each value of masked, following the pairs width_data and width, and answers_data and answers. A masked column in answers_data would be the other option, but those rows are about which key confirms or cancels, and the display of the text is a separate question. I pass the flag through ShowInputStringDialog instead of calling SetMasked on a TInputStringDialog, because this also covers the step where the function hands the flag to the dialog.

For the check itself I read displayText() from the line edit instead of comparing echoMode(). displayText() is what the user sees, so the test states the requirement and does not depend on which password mode the dialog picks. The dialog opens with "before". With masked false, displayText() gives "before". With masked true, it gives six mask characters. Comparing the length with that of "before" rules out a field that shows nothing at all, since the dialog promises dots and not an empty field. Then each letter of "before" must be found in the displayed text when masked is false, and must be absent when it is true. The mask character itself depends on the style, so I do not compare against a particular one.

The moment of reading matters. Some styles show the last typed letter briefly before they mask it, so a reading taken after key clicks could contain a real letter although masking works. The handler therefore reads displayText() first, and only then clears the field, types "changed" and presses Return. The value must come back as "changed" in both rows, which shows that masking affects the display and not the returned text. A version that returned the mask characters would fail there.

Today, a ShowInputStringDialog that dropped the flag would meet no check on it. With the new test, the length comparison would still pass with 6 against 6, but the first letter "b" would be found in the masked row, where it must be absent, so that row would fail. The plain row would keep passing, which points directly at the flag. The dialog needs no change for this, and the only other place to touch is the list of private slots, because Qt Test finds both the test and its data function there.

@@ -24,6 +24,8 @@
     void width();
     void answers_data();
     void answers();
+    void masked_data();
+    void masked();
 };
 
 void TestInputString::init()
@@ -155,6 +157,37 @@
     QCOMPARE(value, text);
 }
 
+void TestInputString::masked_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("masked") << true;
+}
+
+void TestInputString::masked()
+{
+    QFETCH(bool, masked);
+    const QString before = QStringLiteral("before");
+    QString shown;
+    MsgDialogs::setNextHandler([&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>("TextFeld");
+        // Read before typing, as some styles show the last typed letter for a moment.
+        shown = edit->displayText();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("changed"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QString value = before;
+    QVERIFY(ShowInputStringDialog(CenterPos, QString(), QStringLiteral("Password:"), value, masked));
+    // A masked field shows one mask character per letter, not an empty field. Which character that
+    // is depends on the style, so only the absence of the real letters is checked.
+    QCOMPARE(shown.size(), before.size());
+    for (const QChar c : before)
+        QCOMPARE(shown.contains(c), !masked);
+    // Masking concerns the display only: the caller gets the text as typed.
+    QCOMPARE(value, QStringLiteral("changed"));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestInputString)
 #include "tst_inputstring.moc"
